The drawing test for skin categories is wordier than it needs to be, and it cleans up only when it runs to its end. The render-context draw and the diffuse texture lookup are spelled out in full each time, and the recording shader probes every parameter to find the few that a block holds. If a fatal assertion stops the test midway, the two contexts announced to the character are never taken back and the red texture keeps its reference. Please simplify this and make the cleanup happen however the test ends. Every existing check must stay.

The drawing test does two kinds of work by hand. It repeats the same long expressions for each step, and it undoes its setup in a block at the very bottom. Both make the sequence under test harder to follow, and the second one is also fragile. I want to tidy both without changing what the test demands of the node.

The cleanup is the more serious half. The contexts `red` and `plain` are announced through `RenderContextCreated` in a loop near the top, and the matching `RenderContextDestroyed` loop stands after the last check, followed by `redTex->Release()`. Between the two stand several `ASSERT_TRUE` and `ASSERT_NE` lines, and a failing one returns from the test body at once. The locals then die while the character has never been told that they are gone.

Take the first plain draw as an example. If `RenderShader` answers false there, the present test leaves with two contexts announced and none taken back, and the reference from `New` is still held. Teardown then runs over that state, and the kernel server reports and stops on leftovers when it releases its classes, so the useful failure could be followed by a confusing one. I infer that second step; the skipped cleanup itself follows directly from the control flow.

The natural cure in C++ is to tie the announcement to a lifetime. I make a small class that owns a `zRenderContext`, calls `RenderContextCreated` in its constructor and `RenderContextDestroyed` in its destructor. In the same example, the early return now destroys both objects, so both contexts are taken back. Copying is deleted, because a copy would take back a context that was never announced.

I consider moving the cleanup to `TearDown` instead. That needs the contexts to be fixture members, which are constructed before `SetUp` has built the kernel, and I would have to check that a `zRenderContext` tolerates that. It would also burden the saving test, which needs no contexts. Locals with destructors avoid both questions.

The red texture needs the same care, and here the order matters. Today its `New` reference is dropped after the contexts are destroyed. I hold it in a `std::unique_ptr` whose deleter calls `Release`, and I declare it before the contexts. Locals are destroyed in reverse order of declaration, so the contexts still go first and the texture reference last. A comment records this, since someone might otherwise reorder the declarations. The include of `<memory>` comes with it.

One order does change: `plain` is now taken back before `red`, where the loop goes the other way. Each context has its own character set from the animator, so I expect no dependence between them. The texture is also created just before the contexts are announced instead of just after, which should be equally harmless, because the overrides are still added once both contexts exist.

For the repeated draws, a local lambda taking a `zRenderContext` is enough. It returns the result of `RenderShader`, so the `ASSERT_TRUE` stays at each call and still stops the test with the right line number. Hiding the assertion in a helper would lose that, because a fatal gtest assertion returns only from the function that contains it. The death check can use the lambda as well: `bare` remains a plain `zRenderContext` that nobody announces, and the expected text `expression: var` is the same.

The texture lookups go through `this->shader->textures[zShaderState::DiffMap0]`, and `operator[]` inserts a null entry when the parameter is missing. The neighbouring bump map check already has to avoid that by using `count`. I give the recording shader a const accessor that uses `find` and returns null when nothing was recorded. For a recorded parameter it returns the same pointer as before, so the comparisons with `own` and `redTex` mean what they mean now. The bump map check keeps `count`, because it also distinguishes an absent entry from a null texture, which the accessor does not.

`SetParams` in the recording shader can also be simpler. It goes through all `zShaderState::NumParameters` codes, asks whether each is valid and then fetches its argument twice. `zShaderParams` already exposes its packed arguments by index. For a block holding one texture and one float, the present loop probes every code and records one texture; the new loop makes two passes and records the same one. A parameter has at most one argument in a block, so the order of the walk cannot change the resulting map, and parameters that the block does not name still keep their former texture.

The checks that matter most are the ones on the counter. If `blocks` is 1 when the red instance has been drawn, the first plain draw must bring `numParamBlocks` to 2 and the second must leave it at 2. The increment at the top of `SetParams` stays exactly where it is, once per call, so the simpler loop cannot disturb these numbers. The check with the emptied category likewise still expects `own` after a draw with the red context.

I see no need for a new test case, since the aim is to state the existing sequence more plainly and to make its cleanup reliable. What the test should pin down is already there: the override reaches the shader, the other category's does not, the node's own block returns once, and an unannounced context stops the program. To confirm the cleanup, I would temporarily force one of the draws to fail and make sure that teardown finishes quietly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "corvane2/character/charfixture.h"
@@ -33,14 +34,20 @@
     void SetParams(const zShaderParams& params) override
     {
         this->numParamBlocks++;
-        for (int i = 0; i < zShaderState::NumParameters; i++)
+        for (int i = 0; i < params.GetNumValidParams(); i++)
         {
-            const auto p = static_cast<zShaderState::Param>(i);
-            if (params.IsParameterValid(p) && (zShaderArg::Texture == params.GetArg(p).GetType()))
+            const zShaderArg& arg = params.GetArgByIndex(i);
+            if (zShaderArg::Texture == arg.GetType())
             {
-                this->textures[p] = static_cast<zTexture2*>(params.GetArg(p).GetTexture());
+                this->textures[params.GetParamByIndex(i)] = static_cast<zTexture2*>(arg.GetTexture());
             }
         }
+    }
+    // The last texture given for p, null when there was none. Asking adds no entry to the map.
+    zTexture2* TextureOf(zShaderState::Param p) const
+    {
+        const auto found = this->textures.find(p);
+        return (found != this->textures.end()) ? found->second : nullptr;
     }
 
     // Plain pointers without a reference of their own; the textures must be kept alive elsewhere.
@@ -54,6 +61,25 @@
 
 namespace
 {
+// A render context announced to a character for as long as this object lives. The destructor takes
+// it back, so a test that a failed ASSERT stops leaves no announced context behind.
+class AnnouncedContext
+{
+public:
+    explicit AnnouncedContext(zCharacter3Node* node) : character(node)
+    {
+        this->character->RenderContextCreated(&this->context);
+    }
+    ~AnnouncedContext() { this->character->RenderContextDestroyed(&this->context); }
+    AnnouncedContext(const AnnouncedContext&) = delete;
+    AnnouncedContext& operator=(const AnnouncedContext&) = delete;
+
+    zRenderContext context;
+
+private:
+    zCharacter3Node* character;
+};
+
 class CharacterSkinShapeNodeTest : public chartest::Char3Test
 {
 protected:
@@ -111,23 +137,24 @@
     // not that of the classes derived from it.
     ASSERT_TRUE(model->zAbstractShaderNode::LoadResources());
 
-    zRenderContext red;
-    zRenderContext plain;
-    for (zRenderContext* ctx : {&red, &plain})
-    {
-        this->char3->RenderContextCreated(ctx);
-    }
-    auto* redTex = static_cast<zTexture2*>(this->ks->New("zscenetesttexture", "/usr/red"));
-    this->SetOf(red)->AddCategoryTexture("shirt", zShaderState::DiffMap0, redTex);
+    // Drops the reference from New; those taken by the overrides belong to the set. Declared before
+    // the contexts, so that it is released after they are gone.
+    const std::unique_ptr<zTexture2, void (*)(zTexture2*)> redTex(
+        static_cast<zTexture2*>(this->ks->New("zscenetesttexture", "/usr/red")),
+        [](zTexture2* tex) { tex->Release(); });
+    AnnouncedContext red(this->char3);
+    AnnouncedContext plain(this->char3);
+    this->SetOf(red.context)->AddCategoryTexture("shirt", zShaderState::DiffMap0, redTex.get());
     // The model belongs to shirt, so this override for another category must not reach the shader.
-    this->SetOf(red)->AddCategoryTexture("face", zShaderState::BumpMap0, redTex);
+    this->SetOf(red.context)->AddCategoryTexture("face", zShaderState::BumpMap0, redTex.get());
+    const auto draw = [&](zRenderContext& ctx) { return model->RenderShader(scene, this->shader, &ctx); };
 
     // once per run of instances the node gives its own parameters, then each instance draws
     ASSERT_TRUE(model->ApplyShader(scene, this->shader));
-    zTexture2* own = this->shader->textures[zShaderState::DiffMap0];
+    zTexture2* own = this->shader->TextureOf(zShaderState::DiffMap0);
     ASSERT_NE(nullptr, own);
-    ASSERT_TRUE(model->RenderShader(scene, this->shader, &red));
-    EXPECT_EQ(redTex, this->shader->textures[zShaderState::DiffMap0]);
+    ASSERT_TRUE(draw(red.context));
+    EXPECT_EQ(redTex.get(), this->shader->TextureOf(zShaderState::DiffMap0));
     // Asks with count because operator[] would insert an empty entry for the parameter.
     EXPECT_EQ(0u, this->shader->textures.count(zShaderState::BumpMap0)) << "another category's override";
 
@@ -135,28 +162,22 @@
     // give the node's block again, one more than here, and the second finds nothing to undo and
     // adds none.
     const int blocks = this->shader->numParamBlocks;
-    ASSERT_TRUE(model->RenderShader(scene, this->shader, &plain));
+    ASSERT_TRUE(draw(plain.context));
     EXPECT_EQ(blocks + 1, this->shader->numParamBlocks) << "the node's own parameters are given again";
-    EXPECT_EQ(own, this->shader->textures[zShaderState::DiffMap0]);
-    ASSERT_TRUE(model->RenderShader(scene, this->shader, &plain));
+    EXPECT_EQ(own, this->shader->TextureOf(zShaderState::DiffMap0));
+    ASSERT_TRUE(draw(plain.context));
     EXPECT_EQ(blocks + 1, this->shader->numParamBlocks) << "and only once";
 
     // a node without category takes no override
     model->SetSkinCategory("");
     // The red set still holds its overrides, so only the emptied category can bring the node's own
     // texture back.
-    ASSERT_TRUE(model->RenderShader(scene, this->shader, &red));
-    EXPECT_EQ(own, this->shader->textures[zShaderState::DiffMap0]);
+    ASSERT_TRUE(draw(red.context));
+    EXPECT_EQ(own, this->shader->TextureOf(zShaderState::DiffMap0));
 
     // Never announced to the character, so drawing with it stops the program: RenderContextCreated
     // has to come before RenderShader.
     zRenderContext bare;
-    EXPECT_ENGINE_DEATH(model->RenderShader(scene, this->shader, &bare), "expression: var");
-    for (zRenderContext* ctx : {&red, &plain})
-    {
-        this->char3->RenderContextDestroyed(ctx);
-    }
-    // Drops the reference from New; those taken by the overrides belong to the set.
-    redTex->Release();
+    EXPECT_ENGINE_DEATH(draw(bare), "expression: var");
 }
 }
